When the pager's folder walk fails its end-to-end test, the output is hard to use: raw JSON on one line, a message claiming the walk stayed near the home, and no readable failure for an answer without "ok". Make these failures show what happened and where.

The walk test has the right checks, but its failures explain little. A wrong folder count prints `found.dump()`, which is the whole answer as one line of JSON. A folder outside the test's own prints its record but not the root it was compared with. The limit on `examined` fails with "the walk stayed near the home", which says the opposite of what has just happened.

The first check has a separate weakness. It reads `found["ok"]` directly, while `Session::script` can answer a driver's error that holds "error" and "message" but no "ok", and `invoke` probably passes such an answer on. `found` is probably const, and indexing a const `nlohmann::json` with a missing key is a library assertion or undefined behaviour, so `described(found)` may never be printed. Checking `found.contains("ok")` first fixes that: for `{"error": "script timeout", "message": "took too long"}` the test now stops with the described error. `contains` also answers false for a null answer, whereas `found.value("ok", false)` would throw there.

For the walk itself I want one helper, `walk_told`, shared by the count and the `examined` checks. It names the root, gives the number examined and puts one path on each line, marking those outside the root. With root `/tmp/a`, the paths `/tmp/a/home/Pictures` and `/tmp/ab/x` now appear on two lines, and the second ends in "(outside)". The helper compares against the root plus "/", as the existing check does, so `/tmp/ab` is not mistaken for a folder below `/tmp/a`. The raw dump would keep any other fields of the answer, but the paths and the count are what these two checks are about, and the check on a single folder still dumps its record.

The conditions stay as strict as they are: "ok" must be true, the count must be 20, the paths must lie below the root and `examined` must be at most 100. The helper is called only in streamed messages, which GoogleTest evaluates on failure, so a passing run does no extra work for it. The added `contains` check holds whenever "ok" is true, so it cannot fail a walk that passes today.

@@ -20,6 +20,18 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// A walk's answer, told for a failure message: how many folders it examined
+// and the path of each one it found, in its order, marked when outside `root`.
+std::string walk_told(const nlohmann::json& walk, const fs::path& root) {
+  std::string text = "the test's folders are in " + root.string() + "; the walk examined " +
+                     walk["examined"].dump() + " and found:";
+  for (const auto& met : walk["folders"]) {
+    const std::string path = as<std::string>(met["path"]);
+    text += "\n  " + path + (path.starts_with(root.string() + "/") ? "" : " (outside)");
+  }
+  return text;
 }
 
 TEST(Harness, an_answer_of_another_kind_names_what_was_expected_and_what_came) {
@@ -68,13 +80,17 @@
                                                     {"extensions", {".png", ".jpg", ".svg"}},
                                                     {"want", 20},
                                                     {"examine", 1000}});
+    // A driver's error has no "ok" to compare.
+    ASSERT_TRUE(found.contains("ok")) << described(found);
     ASSERT_EQ(found["ok"], true) << described(found);
     const auto& folders = found["value"]["folders"];
-    ASSERT_EQ(folders.size(), 20u) << found.dump();
+    ASSERT_EQ(folders.size(), 20u) << walk_told(found["value"], root);
     for (const auto& met : folders) {
-      EXPECT_TRUE(as<std::string>(met["path"]).starts_with(root.string() + "/")) << met.dump();
+      EXPECT_TRUE(as<std::string>(met["path"]).starts_with(root.string() + "/"))
+          << met.dump() << " is outside " << root.string();
     }
-    EXPECT_LE(found["value"]["examined"], 100) << "the walk stayed near the home: " << found.dump();
+    EXPECT_LE(found["value"]["examined"], 100)
+        << "the walk went far from the home: " << walk_told(found["value"], root);
   }
 }
 
